The Format Palette drop-down keeps a picture of each item it has painted, and redraws it only when the item's size or one of its two frames changes. If a format is renamed, restyled, moved or given another hot key while those pictures are in use, the menu keeps showing the old sample although choosing the item uses the new format. Today the palette simply has to stay unchanged for that time. An item's picture should follow its format's current label, character format and paragraph format, and should still be reused while none of these has changed.

TPaletteMenuPictures::Paint keeps one TPicture per palette index and reuses it as long as the surface is allocated, its width and height match the cell, and RedFrames and BlueFrame are what they were. Nothing in that condition looks at the palette item itself. The comment above it admits this: the palette's formats must stay unchanged while an instance is in use. That puts a duty on every owner of the object, and breaking it produces a wrong picture with no other sign.

A concrete case shows the problem. Say item 3 has a cell of 120 by 28 pixels, is not hovered, and the Format Brush is off. The first Paint allocates the surface and draws the sample with a Size of 24 half-points. The Size then becomes 32, and Paint runs again with the same cell. The surface is allocated, 120 equals 120, 28 equals 28, and both frame flags are still false, so the present condition is false and the 24 half-point sample is copied to the canvas once more.

Moving an item is worse, because pictures are stored by index. Suppose items 0 and 1 are A and B in the same column, so their cells have the same size, and then they swap places. Both cells keep their old pictures. When the mouse enters cell 0, BlueFrame goes from false to true, so that cell is redrawn and now shows B, while cell 1 still shows the B it was drawn with earlier. The menu then offers B twice and A nowhere. The picker passes the cell's value as the palette item, so a choice most likely acts on the new order and not on the pictures.

What I need, then, is a record of what the picture was drawn from. The palette interface already provides the pieces. ItemLabel gives the name with the hot key in brackets, and PaletteItemCharFormat and PaletteItemParFormat give the formats the item applies to text. I put these three values into a small TItemSample, store it beside the look in TPicture, and compare it with a fresh one on each Paint. In the example, the two character formats now differ in Size, 24 against 32, so the surface is allocated again and DrawItem runs.

I considered using the palette's Modified flag, but it does not fit. It says whether the palette differs from what was stored, not whether it differs from what this menu last drew. It can already be true before the first Paint and stay true through any number of later changes, so it cannot mark a single one of them. A change counter would work, but it would have to live in TFormatPalette and be raised by every path that touches a style, including code that edits the hidden document directly.

Redrawing on every Paint would also give correct pictures, but it would throw away the reason this class exists. DrawItem lays the sample out with the document painters, which is probably far more expensive than building a short string and comparing two fixed-size format records. With my comparison, an unchanged item still takes the path that only calls CopyFrom. The added cost is one label and two format copies for each painted cell, which I accept for a menu of this kind.

Equality comes from the helpers that belong to the formats, CharFormatsEqual and ParFormatsEqual, and not from a byte comparison written here. Fonts and border sets are held in these records as a handle and an index. The font handles are documented as stable and border set entries are never changed, so equal values there mean equal appearance. I expect the tab table index to behave the same way, but that still has to be checked.

The hot key setting now matters in three places: the measure in ArrangePaletteMenu, the look given to DrawItem, and the label in the sample. If the label were built without the hot key while the drawing shows it, a changed hot key would go unnoticed. I therefore give the setting one name, kPaletteMenuShowHotKey, with the value true that the two existing places already pass. Measured widths and drawn samples are unaffected by this.

The reuse test is getting long, so I move it into TPicture as a member function, Shows, phrased positively: the picture shows this size, look and sample. Paint then redraws when it does not. The inset and the hot key setting stay out of the comparison because both are constant in this file. The comment that demanded an unchanging palette is no longer true and has to go, and the comment at the top of the file should say when a picture is redrawn.

Allocation failure keeps its present handling. Allocate leaves the surface empty when it fails, Paint returns before the look and the sample are stored, and the next Paint finds no allocated surface and tries again. An item that no longer exists still returns at the top, because Item gives null for it. If a new format later takes that index, its label or formats will normally differ from the stored sample and force a redraw. If they are all equal, the old picture is the right one anyway.

The layout is a separate matter. Cell widths come from ArrangePaletteMenu at the moment it runs, so a name that grows afterwards is drawn into the old width until the owner arranges the menu again. Paint works with the bounds it is given, and I leave that as it is. When new bounds do arrive with another width or height, the size comparison already causes the redraw.

A test should paint one cell, change the item's character format, paint the same cell again without hovering, and expect the pixels that DrawItem gives for the changed item under the same look. The same check is worth making for a new name, for a changed hot key, for a changed paragraph format, and for two swapped items with equal cell sizes. Painting twice with no change in between should give identical pixels, which pins down that the comparison does not disturb the ordinary case.

@@ -2,10 +2,14 @@
  * Works out the column layout of the Format Palette drop-down and paints its items from cached
  * pictures. DropDownRoom yields the height that MenuItemsPerColumn turns into rows per column;
  * ArrangePaletteMenu makes the cells from that number, and TPaletteMenuPictures paints one cell at
- * a time. Measures and drawing come from the shared FormatPalette().
+ * a time. Measures and drawing come from the shared FormatPalette(). A picture is drawn again when
+ * its item's label or formats are no longer those it was drawn from, so the palette may change
+ * while the pictures are in use.
  */
 #include "ui/shell/bars/PaletteDropDown.h"
 
+#include "engine/model/formats/CharFormat.h"
+#include "engine/model/formats/ParFormat.h"
 #include "engine/operations/formatting/InsertionFormat.h"
 #include "foundation/units/Scaling.h"
 #include "platform/Canvas.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -22,8 +27,27 @@
 constexpr int32_t kMenuRowsAtMost = 12;
 constexpr int32_t kPaletteMenuNarrowest = 50, kPaletteMenuWidest = 300;  // design pixels
 constexpr int32_t kPaletteMenuBorder = 2;
+// Measure, drawing and the label a picture is checked by must agree on this.
+constexpr bool kPaletteMenuShowHotKey = true;
 
 bool PaletteMenuBrushOn() { return MouseToolState().Tool == TMouseTool::FormatBrush; }
+
+// What a picture shows of its palette item: the label, hot key included, and the formats the item
+// gives the text.
+struct TItemSample {
+  String Label;
+  TCharFormat CharFormat;
+  TParFormat ParFormat;
+};
+
+TItemSample ItemSampleOf(const TFormatPalette& palette, int32_t k, const TStyle& item) {
+  return {palette.ItemLabel(k, kPaletteMenuShowHotKey), PaletteItemCharFormat(item), PaletteItemParFormat(item)};
+}
+
+bool ItemSamplesEqual(const TItemSample& a, const TItemSample& b) {
+  return a.Label == b.Label && CharFormatsEqual(a.CharFormat, b.CharFormat) &&
+         ParFormatsEqual(a.ParFormat, b.ParFormat);
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
     const int32_t last = std::min(count, first + perColumn);
     int32_t width = 0;
     for (int32_t k = first; k < last; ++k)
-      width = std::max(width, std::clamp(palette.MeasureItem(k, true), ScaleDesignPixels(kPaletteMenuNarrowest),
+      width = std::max(width, std::clamp(palette.MeasureItem(k, kPaletteMenuShowHotKey),
+                                         ScaleDesignPixels(kPaletteMenuNarrowest),
                                          ScaleDesignPixels(kPaletteMenuWidest)));
     // Menus give an item the room of a check mark beyond its measure; here it keeps the
     // sample's end clear of the clip 3 pixels inside the item.
@@ -80,11 +105,20 @@
   return cells;
 }
 
-// One item's finished picture with the look it was drawn in, which Paint compares to decide on a
-// redraw.
+// One item's finished picture with the look and the sample it was drawn from, by which Paint
+// decides on a redraw.
 struct TPaletteMenuPictures::TPicture {
   platform::TSurface Surface;
   TPaletteItemLook Look;
+  TItemSample Sample;
+
+  // Whether the picture can be used as it is. Of the look only the two frames are compared, as
+  // the inset and hot key setting are constant here.
+  bool Shows(const TRect& bounds, const TPaletteItemLook& look, const TItemSample& sample) const {
+    return Surface.IsAllocated() && Surface.Width() == bounds.Width() && Surface.Height() == bounds.Height() &&
+           Look.RedFrames == look.RedFrames && Look.BlueFrame == look.BlueFrame &&
+           ItemSamplesEqual(Sample, sample);
+  }
 };
 
 TPaletteMenuPictures::TPaletteMenuPictures() = default;
@@ -92,24 +126,26 @@
 
 void TPaletteMenuPictures::Paint(platform::TCanvas& canvas, const TPaletteMenuCell& cell, bool hot) {
   TFormatPalette& palette = FormatPalette();
-  if (!palette.Item(cell.Item)) return;
+  const TStyle* item = palette.Item(cell.Item);
+  if (!item) return;
   TPaletteItemLook look;
   look.Inset = 1;
-  look.ShowHotKey = true;
+  look.ShowHotKey = kPaletteMenuShowHotKey;
   // Matching formats are framed only while the Format Brush is the active tool.
   look.RedFrames = PaletteMenuBrushOn() && palette.MatchesFormatClipboards(cell.Item);
   look.BlueFrame = hot;
   while (Pictures.size() <= size_t(cell.Item)) Pictures.push_back(std::make_unique<TPicture>());
   TPicture& picture = *Pictures[size_t(cell.Item)];
   const TRect& r = cell.Bounds;
-  // Only the size and the two frames are compared, as the inset and hot key setting are constant
-  // here. The palette's formats must therefore stay unchanged while an instance is in use.
-  if (!picture.Surface.IsAllocated() || picture.Surface.Width() != r.Width() || picture.Surface.Height() != r.Height() ||
-      picture.Look.RedFrames != look.RedFrames || picture.Look.BlueFrame != look.BlueFrame) {
+  // Pictures are kept by index, so an item that was edited, or that moved to this index, is told
+  // by its sample.
+  TItemSample sample = ItemSampleOf(palette, cell.Item, *item);
+  if (!picture.Shows(r, look, sample)) {
     // If allocation fails the item is left unpainted, and a later Paint tries again.
     if (!picture.Surface.Allocate(r.Width(), r.Height())) return;
     palette.DrawItem(picture.Surface, cell.Item, look);
     picture.Look = look;
+    picture.Sample = std::move(sample);
   }
   canvas.CopyFrom(r, picture.Surface, {0, 0});
 }
